When a run is killed while replacing a file in use, the set-aside old file may be the only one left, and tidying should return it to its name. Today tidying can delete that file instead: when its record cannot be opened or read, when looking up its name fails, or when the move back fails. A folder listing that breaks off is treated as complete. If several files were set aside under one name, an older one may come back. In these cases the last file must survive for a later run. A copy must likewise keep the record while it is unclear whether the set-aside file is gone.

The set-aside scheme in Tidy rests on one promise: if the destination's name is missing, the file with the `.old` suffix is what belongs there, and its record says under which name. The file may then be the only one left. So before Tidy deletes a set-aside file, it should know that the name is taken. The present loops do not ask for that.

The first loop puts a file back only if three things hold: `ReadRecord` gives a name, `Missing` is true, and `PutBack` succeeds. If any of them fails, nothing is remembered. The second loop then takes each set-aside file of another process whose stem is still in `aside` and calls `Remove` on it. A failed attempt to rescue the file is therefore followed directly by its deletion, unless the file is in use.

Take a killed run that left `~kv0000123400000000.old` and `~kv0000123400000000.nam`, the latter holding `app.exe`, with no `app.exe` in the folder. Suppose that opening the record fails because access to it is denied. `ReadRecord` returns `nullopt`, the first loop passes on, and the second loop deletes the `.old` file. No `app.exe` is left under either name. With the new lines, the stem `~kv0000123400000000` goes into `kept`, the second loop skips it, and the file is still there for a later run.

`Missing` has the same weakness in another form. It is true only for `ERROR_FILE_NOT_FOUND`, so a network error or a denied look-up gives false, which the loop treats like a name that is taken. Two answers cannot express three situations, so I replace it with `StateOf`, which returns `taken`, `missing` or `unknown`. Only `taken` permits the deletion of a file whose record gives a usable name.

`PutBack` can fail for a harmless reason: another run may have created the destination between the look-up and the move. Since the move never replaces a file, the set-aside one is then really stale. I do not want to sort the error codes of `MoveFileExW` for this. Looking the name up again after the failure answers the question directly: if the name is taken, the set-aside file may go as today, and otherwise it stays.

`ReadRecord` also has to separate two failures that it now reports alike. A record that cannot be opened or read says nothing, so its file must stay. A record that was read but holds no plain name is different. The record is put on disk before the file goes aside, so bad content probably does not come from a killed copy. I leave the treatment of such a record as it is, which means that its set-aside file may still be removed. The small struct `Recorded` carries the two facts.

The listing itself is another source of wrong conclusions. The `do` loop ends whenever `FindNextFileW` returns false, whether the folder is exhausted or a share has gone away. After a break, `found` may hold a record but not its `.old` file, and the record then looks stale. Its later removal would lose the name. So I read `GetLastError` right after the loop, before `FindClose` can change it, and return false for anything but `ERROR_NO_MORE_FILES`, before any file is touched. The existing contract already says that false means an unread folder, and `TOncePerFolder` tries such a folder again with the next caller.

I considered returning false for an undecided set-aside file as well, so that the same process tries again. That would be a bad trade. A record that stays unreadable would make every copy into the folder list it again, and `TOncePerFolder` exists to avoid exactly that quadratic cost. The folder has been read in this case, so Tidy still returns true and the file waits for a later run.

There is one more way to lose the right file without any error. Suppose process `00000A10` set aside version 1 of `app.exe`, which stayed because it was in use, and process `00000F20` later set aside version 2 and was killed before its copy took the name. Both records hold `app.exe`. The first loop works in listing order, so if `00000A10` is listed first, version 1 goes back. Version 2 then finds its name taken, and the second loop removes it if it is not in use.

The record is written just before its file goes aside, so its last-write time gives the order of the set-asides. `WIN32_FIND_DATAW` already delivers that time, and `Ticks` makes it comparable, so no further request is needed. I sort `found` by it, newest first, with `stable_sort`, so that equal times keep the listing order. In the example version 2 is now handled first and gets the name, and version 1 becomes the stale one. The write time of the `.old` file would not serve, because that is the age of the program and not of the set-aside.

Sorting alone is not enough when the newest file cannot be put back. An older one would find the name still missing and take it, and the next run would then delete the newest as stale. So an undecided name goes into `waiting`, and older files with that name are kept while it is free. Windows normally ignores case in names, so I compare them through `UnicodeUpperCase`, which `text.h` provides. Both lists normally hold few entries or none, so a linear `std::find` is sufficient.

The copy itself can prepare the same loss. In `ReplaceInUse`, `record.keep` depends on `Exists(aside)`, and `Exists` is false for every failed look-up. If the copy cannot take the name, the move back fails and the look-up fails too, the record is deleted although the file may still be aside. The next run then has no name to restore. Both places should keep the record unless the set-aside file is known to be missing. A record kept without need is cheap, since a later run clears a record whose file is gone. `Exists` then has no remaining use and goes.

For callers the interface stays the same: the mirroring and the update still call `TidyComparedFolder` and `TidyFolder` and get no result back. What they may notice is that a set-aside file stays where it used to be deleted, and that the newest of several returns. In the ordinary case, where the record is readable and the name is taken, there is still one look-up of the name and the same removal.

Tests should pin the two cases that can be staged with plain files. In the first, a `.nam` file is held open without any sharing beside an `.old` file of another process id. After `TidyFolder` both must still be there. In the second, two pairs hold the same name, with the write times of the records set by `SetFileWriteTime` so that the later-listed one is newer. Its content must be what stands under the name afterwards. An interrupted listing would need a seam that does not exist, so I leave that case to reading the code.

@@ -12,7 +12,9 @@
 // Between the two renames the name is missing: should the copy not take it, the old file gets it
 // back, and should the run be killed there, a record beside the set-aside file keeps its name so
 // that the next run puts it back (TidyFolder). A set-aside file cannot be deleted while it is in
-// use; later runs remove it, with any temporary a killed copy left there. A file held open
+// use; later runs remove it, with any temporary a killed copy left there. They leave it where its
+// record cannot be read or the name in it may still be missing: it may then be all there is of
+// the destination. A file held open
 // without sharing its deletion cannot be renamed either: it stays as it was.
 #include "platform/copy_file.h"
 #include "platform/copy_time.h"
@@ -110,13 +112,14 @@
   return KindOf(name) == Kind::none;
 }
 
-bool Exists(const UString& path) {
-  return GetFileAttributesW(WPath(path)) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool Missing(const UString& path) {
-  return GetFileAttributesW(WPath(path)) == INVALID_FILE_ATTRIBUTES &&
-         GetLastError() == ERROR_FILE_NOT_FOUND;
+// What a look-up says of a name. A failure other than "not found" (no access, a share that went
+// away) leaves it open whether a file has the name.
+enum class NameState { taken, missing, unknown };
+
+NameState StateOf(const UString& path) {
+  if (GetFileAttributesW(WPath(path)) != INVALID_FILE_ATTRIBUTES)
+    return NameState::taken;
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? NameState::missing : NameState::unknown;
 }
 
 void SetAttributes(const UString& path, DWORD attr) {
@@ -188,19 +191,30 @@
   UString path_;
 };
 
-std::optional<UString> ReadRecord(const UString& path) {
+// What a record says. `read` is false where it could not be opened or read: the set-aside file
+// then has a name that nobody can tell now. Read, but with an empty name: it holds none that may
+// be given back.
+struct Recorded {
+  bool read = false;
+  UString name;
+};
+
+Recorded ReadRecord(const UString& path) {
   const HANDLE h =
       CreateFileW(WPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    return std::nullopt;
-  char16_t name[kMaxName + 1];
-  DWORD read = 0;
-  const bool ok = ReadFile(h, name, sizeof name, &read, nullptr) && read % 2 == 0;
+    return {};
+  char16_t buffer[kMaxName + 1];
+  DWORD size = 0;
+  const bool ok = ReadFile(h, buffer, sizeof buffer, &size, nullptr) != 0;
   CloseHandle(h);
-  if (!ok || !IsPlainName(std::u16string_view(name, read / 2)))
-    return std::nullopt;
-  return UString(name, read / 2);
+  if (!ok)
+    return {};
+  const std::u16string_view name(buffer, size / 2);
+  if (size % 2 != 0 || !IsPlainName(name))
+    return {true, UString()};
+  return {true, UString(name)};
 }
 
 // The set-aside file under its name again, without the hidden attribute it got when it went
@@ -222,13 +236,17 @@
   UString name;
   DWORD attr;
   Kind kind;
+  uint64_t written; // the last-write time
 };
 
 // What other runs left in the folder (empty, or ending with a delimiter): a set-aside file
 // whose name is missing goes back under it, whoever set it aside (a killed run may have had
-// this process's id); set-aside files no longer in use, records of files no longer aside and
-// temporaries go, except this process's own, which its copies may be using. False when the
-// folder could not be read.
+// this process's id), and of several with one name the one set aside last; set-aside files no
+// longer in use, records of files no longer aside and temporaries go, except this process's
+// own, which its copies may be using. A set-aside file stays, with its record, where the record
+// cannot be read, or where its name could not be given back and is not known to be taken: a
+// later run decides. False when the folder could not be read to its end; nothing in it has been
+// touched then.
 bool Tidy(const UString& folder) {
   std::vector<Found> found;
   WIN32_FIND_DATAW d;
@@ -239,9 +257,18 @@
     const UString name = U(d.cFileName);
     const Kind kind = KindOf(name);
     if (kind != Kind::none && !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      found.push_back({name, d.dwFileAttributes, kind});
+      found.push_back({name, d.dwFileAttributes, kind, Ticks(d.ftLastWriteTime)});
   } while (FindNextFileW(find, &d));
+  const DWORD ended = GetLastError();
   ::FindClose(find);
+  // A list cut short may hold a record without its set-aside file: the record would be taken
+  // for a stale one, and the name would be lost with it.
+  if (ended != ERROR_NO_MORE_FILES)
+    return false;
+  // Of several files set aside under one name, the last one is what the name had last. Its
+  // record was written just before it went aside, so the newest record comes first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.written > b.written; });
 
   const auto stem = [](const Found& f) {
     return std::u16string_view(f.name).substr(0, kStemLength);
@@ -257,16 +284,40 @@
       aside.erase(i);
   };
 
+  std::vector<UString> kept;    // stems of the set-aside files that a later run decides on
+  std::vector<UString> waiting; // the names, in upper case, that such files are still to get
+  const auto has = [](const std::vector<UString>& list, std::u16string_view s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+
   for (const Found& f : found) {
     if (f.kind != Kind::record || !std::binary_search(aside.begin(), aside.end(), stem(f)))
       continue;
-    const std::optional<UString> name = ReadRecord(folder + f.name);
-    if (name && Missing(folder + *name) &&
-        PutBack(folder + UString(stem(f)) + UString(kSetAside), folder + *name))
-      gone(stem(f));
+    const Recorded recorded = ReadRecord(folder + f.name);
+    if (!recorded.read) {
+      kept.emplace_back(stem(f));
+      continue;
+    }
+    if (recorded.name.empty())
+      continue;
+    const UString destination = folder + recorded.name;
+    const UString key = UnicodeUpperCase(recorded.name);
+    NameState state = StateOf(destination);
+    // An older file does not take the name that a newer one is still to get.
+    if (state == NameState::missing && !has(waiting, key)) {
+      if (PutBack(folder + UString(stem(f)) + UString(kSetAside), destination)) {
+        gone(stem(f));
+        continue;
+      }
+      state = StateOf(destination); // another run may have taken the name meanwhile
+    }
+    if (state != NameState::taken) {
+      kept.emplace_back(stem(f));
+      waiting.push_back(key);
+    }
   }
   for (const Found& f : found)
-    if (f.kind == Kind::setAside && !IsOwn(f.name) &&
+    if (f.kind == Kind::setAside && !IsOwn(f.name) && !has(kept, stem(f)) &&
         std::binary_search(aside.begin(), aside.end(), stem(f)) && Remove(folder + f.name, f.attr))
       gone(stem(f));
   for (const Found& f : found) {
@@ -411,11 +462,12 @@
   if (!MoveFileExW(WPath(temporary), WPath(destination), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     PutBack(aside, destination);
-    record.keep = Exists(aside);
+    // Kept unless the file is known to be back: without it no later run could name the file.
+    record.keep = StateOf(aside) != NameState::missing;
     SetLastError(error);
     return false;
   }
-  record.keep = !DeleteFileW(WPath(aside)) && Exists(aside);
+  record.keep = !DeleteFileW(WPath(aside)) && StateOf(aside) != NameState::missing;
   return true;
 }
 
